A view whose edges follow the parent's centre lands on half pixels whenever the parent's width or height changes by an odd number of pixels. Its Frame() then holds values such as 10.5, and its lines and text no longer sit on the pixel grid. Centred edges should move by whole pixels by default, without drifting when the parent is resized in many small steps, and should return to their place when the parent returns to its old size. Views that set B_SUBPIXEL_PRECISE should keep the exact half-pixel movement. Resizes by an even number of pixels should give the same frames as today.

EdgeShift() decides how far one edge of a child moves when its parent grows by delta. An edge with the far rule moves by the whole delta, an edge with _VIEW_CENTER_ moves by delta / 2, and any other edge stays. The division is done in float and nothing rounds it, so an odd delta gives a centred edge a half-pixel shift. _ParentResized() adds that shift straight to the frame and passes the result to _SetFrame().

A concrete case is a child from 10 to 50 horizontally, with both edges centred, in a parent whose width goes from 99 to 100. The present code computes a shift of 0.5 for both edges, so the child ends at 10.5 to 50.5. A stroked border at such a position falls between two pixel columns and is probably blurred by the drawing code. If the parent then grows to 101, the child reaches 11 to 51 and is sharp again, so a user dragging a window border may see centred views alternate between the two states.

The interface already has a name for the choice that is needed. B_SUBPIXEL_PRECISE is one of the view flags in the header, and the resizing code does not consult it. I can therefore make whole pixels the default for centred edges and let that flag select the exact half, without any new public name. A view that sets the flag gets the same division by two as before.

The obvious fix is to round delta / 2, but it drifts. If the parent grows by 1 twenty times, rounding each half up moves the child by 20 pixels, while the parent's centre moves by 10. Rounding down is no better, because the child then stays put during growth and moves a full pixel at each step when the parent shrinks. An interactive resize consists of many such small steps, so the error would grow quickly.

What avoids the drift is to round the position of the centre instead of the shift. I take the floor of half the parent's new size and subtract the floor of half its old size. Over a sequence of resizes the intermediate terms cancel, so the total depends only on the first and last sizes. Twenty steps of 1 from a width of 99 give floor(59.5) minus floor(49.5), which is 59 minus 49, or 10. Going back to 99 gives minus 10, and the child is where it started.

In the example above, the step from 99 to 100 gives 50 minus 49, so the child moves to 11 to 51. The step from 100 to 101 gives 50 minus 50, so it stays there. After both steps the result is the same as today's, but the frame in between is whole. With B_SUBPIXEL_PRECISE the child still passes through 10.5 to 50.5.

Even deltas need no special case. Adding an even whole number to the size adds a whole number to its half, and floor() carries that through unchanged. A parent that grows by 20 therefore still moves a centred edge by 10, which is what the present comment in _ParentResized() promises with its 20 to 60 example. This matters for existing layouts, since only odd changes of size give a different frame.

The calculation needs the parent's size as well as the delta. _ParentResized() receives only dw and dh, and its signature is declared in the header, so I leave it alone. _SetFrame() stores the new frame before it loops over the children, which means a child can read the new size from fParent->fFrame and get the old one by subtracting the delta. That makes the order of the assignment matter for a second reason, and the comment above it should say so. For whole sizes the subtraction is exact. For a fractional parent size, float rounding could in principle put the old size on the wrong side of a boundary, but such a parent is already off the pixel grid.

fParent can be null for the topmost view of a tree. The window may resize its own top view through a path that reaches _ParentResized(), which I would have to check. I therefore fall back to the plain half when there is no parent, since there is no centre position to round. The window's header says its top view follows all sides, so the centre rule probably never applies there anyway.

To keep the four calls to EdgeShift() readable, I group the new size, the delta and the precision choice in a small struct in the anonymous namespace, one value per axis. The centre calculation becomes its own function, so the drift argument can sit beside the formula it explains. std::floor() needs cmath. Rect.h includes it already, but this file should include it directly for its own use.

SetFlags() can switch B_SUBPIXEL_PRECISE at any time. I considered snapping the frame when the flag is cleared, but a setter of flags that also moves the view would be surprising, and a fractional position may have been chosen on purpose. The flag therefore takes effect at the parent's next resize, and a half pixel already in the frame stays until the owner moves the view. A comment in SetFlags() records this. Views that receive FrameMoved() will see whole shifts from centring, and a step with a shift of 0 leaves the frame as it was, so it should cause no call for that view.

A test should resize a parent from 99 to 100 and then to 101 and check the centred child's Frame() after each step, horizontally and vertically. It should also check that many steps of 1 add up to half the total, that shrinking back restores the first frame, and that a view with B_SUBPIXEL_PRECISE gets 10.5 in the example above. A child with its left edge fixed and its right edge centred is worth a case too, because there the width changes, and it should change by whole pixels.

@@ -3,11 +3,14 @@
  * fScrollOffset, the top left of what it shows. Coordinates are converted by adding or subtracting
  * their difference, level by level up to the window. Moves and resizes end in _SetFrame(), which
  * passes size changes down to the children, invalidates the old and new areas and then calls the
- * frame hooks. Hiding is counted per view and looked up through the ancestors.
+ * frame hooks. Hiding is counted per view and looked up through the ancestors. An edge that follows
+ * the parent's centre moves by whole pixels, unless the view has B_SUBPIXEL_PRECISE.
  */
 #include <View.h>
 
 #include <Window.h>
+
+#include <cmath>
 
 // Where a view lies and whether it shows: its frame and bounds,
 // coordinates from and to its parent and the screen, moving, resizing
@@ -16,15 +19,35 @@
 
 namespace {
 
-// The change of one edge when the parent grows by delta, by its rule (one
+// A change of the parent's size along one axis, as one child follows it.
+struct AxisChange {
+	float newSize;  // the parent's width or height after the change
+	float delta;    // what it grew by, negative when it shrank
+	bool subpixel;  // centred edges move by the exact half; newSize is unused
+};
+
+// How far the parent's centre moves.
+float
+CenterShift(const AxisChange& change)
+{
+	if (change.subpixel)
+		return change.delta / 2;
+	// Rounds the centre's old and new places, not the shift itself, so that many small resizes add
+	// up to the same as one large one. From 99 to 100 the centre goes from 49 to 50, a shift of 1;
+	// from 100 to 101 it stays at 50. Rounding the half of each step would drift instead.
+	float oldSize = change.newSize - change.delta;
+	return std::floor(change.newSize / 2) - std::floor(oldSize / 2);
+}
+
+// The change of one edge when the parent's size changes, by its rule (one
 // nibble of the resizing mode).
 float
-EdgeShift(uint32 rule, uint32 farRule, float delta)
+EdgeShift(uint32 rule, uint32 farRule, const AxisChange& change)
 {
 	if (rule == farRule)
-		return delta;
+		return change.delta;
 	if (rule == _VIEW_CENTER_)
-		return delta / 2;
+		return CenterShift(change);
 	return 0;
 }
 
@@ -200,8 +223,8 @@
 		return;
 	float dw = frame.Width() - old.Width();
 	float dh = frame.Height() - old.Height();
-	// Must be set before the children are resized, since their invalidation computes window
-	// offsets through this frame.
+	// Must be set before the children are resized: their invalidation computes window offsets
+	// through this frame, and their centred edges are placed by its new size.
 	fFrame = frame;
 
 	if (dw != 0 || dh != 0) {
@@ -232,12 +255,21 @@
 	uint32 bottom = (mode >> 4) & 0xf;
 	uint32 right = mode & 0xf;
 	BRect frame = fFrame;
+	// The exact half serves a view that asks for it, and one without a parent, which has no centre
+	// to round.
+	AxisChange horizontal = {0, dw, true};
+	AxisChange vertical = {0, dh, true};
+	if (fParent != nullptr && (fFlags & B_SUBPIXEL_PRECISE) == 0) {
+		// The parent's frame already has its new size here.
+		horizontal = {fParent->fFrame.Width(), dw, false};
+		vertical = {fParent->fFrame.Height(), dh, false};
+	}
 	// When the parent grows by 20, a child at 10 to 50 becomes 10 to 70 if only its right edge
 	// follows, and 20 to 60 if both edges are centred.
-	frame.left += EdgeShift(left, _VIEW_RIGHT_, dw);
-	frame.right += EdgeShift(right, _VIEW_RIGHT_, dw);
-	frame.top += EdgeShift(top, _VIEW_BOTTOM_, dh);
-	frame.bottom += EdgeShift(bottom, _VIEW_BOTTOM_, dh);
+	frame.left += EdgeShift(left, _VIEW_RIGHT_, horizontal);
+	frame.right += EdgeShift(right, _VIEW_RIGHT_, horizontal);
+	frame.top += EdgeShift(top, _VIEW_BOTTOM_, vertical);
+	frame.bottom += EdgeShift(bottom, _VIEW_BOTTOM_, vertical);
 	_SetFrame(frame);
 }
 
@@ -318,6 +350,8 @@
 void
 BView::SetFlags(uint32 flags)
 {
+	// A change of B_SUBPIXEL_PRECISE counts from the parent's next resize. The frame is not moved
+	// here, so a half pixel that it already has stays until the view is moved.
 	fFlags = flags;
 	if ((flags & B_PULSE_NEEDED) != 0 && fWindow != nullptr)
 		fWindow->_PulseNeeded();
